In the data safety tests, a start that fails to go as its row describes is still followed by the normal start. The row for a restore cut short at game.exe also ignores its own failed copies, so it can pass without testing that state. Such failures should stop the test and say what went wrong.

TheNextStartLeavesThePlayersFilesSafe calls row.start_that_ends_early(install) as a plain statement. A failed ASSERT_TRUE inside that callable returns only from the callable, so the test goes on to games.Set(50) and the normal start. The test is already marked as failed by then, but it still spends time on that start and may report a second failure that only follows from the first. The row KilledWhileTheRestoreCopiedGameExe has a quieter problem: it discards the results of CopyFileA and WriteBytes, so nothing is reported when its state is incomplete.

Suppose CopyFileA returns 0 for PlugY.dll. Under the present lines the loop moves on to D2Mod.dll, and the normal start meets a folder without PlugY.dll. That start probably restores the plug-in from the backup, so the row passes although it tested another state. Under the new lines the row stops with "not put back: PlugY.dll". Similarly, ReadBytes gives an empty string for a file it cannot read, so an unreadable backup game.exe now yields an empty game.exe.vhcopy without complaint. With the new lines the size 0 is compared with 5 and the row stops before writing game.exe.vhcopy.

I wrap the call in the test body in ASSERT_NO_FATAL_FAILURE, because one check there covers the fatal failures of all rows and no row needs a different signature. Having the callables return bool would also work, but it would touch every row and lose the precise message of the assertion that failed. Inside the restore row I use the same macro around TakePlayersFilesOut, so that no copies are made on top of a staging that already failed. The copies get ASSERT_TRUE rather than EXPECT_TRUE, since a partly laid out state is not worth running.

The macro reacts only to fatal failures, so a nonfatal one reported by a helper still lets the test continue, which is acceptable because it is recorded anyway. In a sound run the row lays out the same files as today: the sample's game.exe holds a text longer than 5 bytes, so the size check holds. No new case is needed, because the added assertions themselves pin down the state that the row claims to test.

@@ -50,7 +50,9 @@
   if (row.players_change) row.players_change(install);
   std::map<std::string, std::string> originals = FolderContents(install.game);
 
-  row.start_that_ends_early(install);
+  // A start that did not go as its row says, or a state not laid out whole, proves nothing about the
+  // normal start after it: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(row.start_that_ends_early(install)) << "the early end is not the one the row describes";
   games.Set(50);
   ASSERT_TRUE(RunAsPlayerWhoPlays(install)) << "the normal start did not end";
 
@@ -106,15 +108,19 @@
      [](SampleInstallation& install) {
        // Staged and run; the restore has put back the plug-ins and the game files before game.exe, and is cut short
        // in the copy of game.exe: its first bytes under the temporary name.
-       TakePlayersFilesOut(install);
+       ASSERT_NO_FATAL_FAILURE(TakePlayersFilesOut(install));
        for (const char* name : kGameFileNames) {
          if (std::string(name) == "game.exe") break;
-         CopyFileA((install.Backup() + name).c_str(), (install.game + name).c_str(), FALSE);
+         ASSERT_TRUE(CopyFileA((install.Backup() + name).c_str(), (install.game + name).c_str(), FALSE))
+             << "not put back: " << name;
        }
        for (const char* plugin : kPluginNames) {
-         CopyFileA((install.Backup() + plugin).c_str(), (install.game + plugin).c_str(), FALSE);
+         ASSERT_TRUE(CopyFileA((install.Backup() + plugin).c_str(), (install.game + plugin).c_str(), FALSE))
+             << "not put back: " << plugin;
        }
-       WriteBytes(install.game + "game.exe.vhcopy", ReadBytes(install.Backup() + "game.exe").substr(0, 5));
+       std::string first_bytes = ReadBytes(install.Backup() + "game.exe").substr(0, 5);
+       ASSERT_EQ(first_bytes.size(), 5u) << "the backup's game.exe cannot be read, or is too short to cut";
+       ASSERT_TRUE(WriteBytes(install.game + "game.exe.vhcopy", first_bytes)) << "no unfinished copy of game.exe";
      }},
     // Unfinished copies left behind.
     {"KilledInTheMiddleOfCopies", true,
